Let a script move a picture it has already placed to another slot, in the same layer or the other one. Today `replacePicture` is safe only for a picture that no slot holds yet. If it gets one that a slot already holds, that picture ends up in two slots, and naming the slot it is already in destroys it. Raising a picture from layer 1 above the rest therefore means building a copy. After a move the picture should be in the requested slot, its former slot should hold a blank picture, and calls that pass a new picture should work as before.

`replacePicture` resolves the layer, checks the slot against the layer's size, deletes what the slot holds and stores `p`. That is right for a freshly built picture, which is how the known callers use it: the skill notice passes `new Picture()`, and the picture actions pass a new button. Nothing in the function considers that `p` may already sit in a slot of layer 1 or layer 2, so a script has no way to move a picture.

Suppose picture A is in layer 1 slot 3, picture B is in layer 2 slot 10, and a script calls `replacePicture(2, 10, A)` to raise A. Under the present lines B is deleted, slot 10 receives A, and slot 3 still points at A as well. `draw` walks both layers, so it calls `updateAndDraw` on A twice per frame, and a running tween advances two steps instead of one. Both slots also count as owners, so replacing either one later deletes A while the other still refers to it. With the new lines, slot 3 gets a blank picture, B is deleted, slot 10 holds A, and the call returns true.

The second case is `replacePicture(1, 3, A)` while A is already in layer 1 slot 3. The present code deletes A and then stores the same pointer, so the slot refers to a destroyed picture. A script that computes its destination can easily arrive at the slot it started from, so this should count as a move of zero distance. The new code compares the address of the source slot with that of the target slot and returns true before anything is deleted.

I want the behaviour in `replacePicture` itself, because a separate move method would need a declaration in the class, and the existing signature already says everything necessary: a picture and a destination. The source can be found by searching the two layers for the pointer. That is a linear `std::find` over vectors of normally 60 entries, done once per replacement, which is cheap, and `<algorithm>` is already included. The search goes into a small file-local helper that returns the address of the slot, so the caller can both compare it and write through it.

For the vacated slot I choose a blank `Picture` over a null pointer. The contract of `PictureLayer` is that every slot always holds a picture, blank when unused, and scripts may read fields such as `vacant` from whatever a slot contains. Swapping A and B would also keep the slots filled, but it would contradict the documented promise that the picture in the target slot is deleted. The blank one is created before the target is deleted, so a failing allocation leaves both slots as they were.

Two less common inputs need care. A scene can lend the same vector as both layers, and the search through `layer1` then finds the very element that `layer2` would give, so the address comparison still recognises the same slot. A null `p` must not match a null entry that a lent vector might contain, so the helper reports no holder for null, and null is stored as it is now.

A bad layer or slot is still rejected before the search, so `p` stays where it is and the result is false. This matters to a caller that moves a picture: the button action deletes its picture when the call fails, which is correct for a new one, but a picture that still belongs to a slot must not be deleted that way.

Tests should cover a move within one layer and a move from layer 1 to layer 2, checking that the target returns the same pointer and that the source returns a different picture with `vacant` equal to 1. They should also cover a call with the picture's current slot, a refused move that leaves the source intact, and a new picture, which must leave the other slots alone. Destroying the runner after a move, under a memory checker, would confirm that each picture has one owner.

@@ -2,7 +2,8 @@
  * Implements the runner. Construction builds two layers of 60 blank pictures and 50 zeroed
  * variables, update makes one pass over the events, and the picture accessors resolve layers by
  * number at call time. A shared layer belongs to the scene: the runner fills and empties it but
- * never deletes the vector.
+ * never deletes the vector. A picture belongs to one slot at a time: replacePicture takes a new
+ * picture, or moves one that a slot of either layer already holds.
  */
 #include "events/Event.h"
 
@@ -11,6 +12,19 @@
 #include "events/EventData.h"
 #include "core/DeveloperLog.h"
 #include "screen/Picture.h"
+
+namespace {
+
+// The address of the slot that holds p, or null when no slot of the layer does. A null p is held
+// by no slot, even if a vector of the scene contains null entries.
+Picture** slotHolding(PictureLayer* layer, Picture* p) {
+    if (!layer || !p) return nullptr;
+    auto it = std::find(layer->begin(), layer->end(), p);
+    if (it == layer->end()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 Event::Event(uint8_t* freezeFlag, InputState* input, Score* score, PlayerList* players, EnemyList* enemies,
              int* controlNumber)
@@ -66,7 +80,8 @@
 }
 
 int Event::draw() {
-    // Layer 1 is walked before layer 2, so layer 2's pictures are drawn after layer 1's.
+    // Layer 1 is walked before layer 2, so layer 2's pictures are drawn after layer 1's. Moving a
+    // picture from layer 1 to layer 2 with replacePicture therefore raises it above layer 1.
     for (PictureLayer* layer : {layer1, layer2})
         for (Picture* p : *layer)
             if (p) p->updateAndDraw();
@@ -134,8 +149,18 @@
         logForDevelopers("Event: no picture slot %d in layer %d\n", slot, which);
         return false;
     }
-    delete (*l)[slot];
-    (*l)[slot] = p;
+    Picture** target = &(*l)[slot];
+    // Both layers are searched, since a picture may move from one to the other. When they share one
+    // vector, either search gives the same address.
+    Picture** source = slotHolding(layer1, p);
+    if (!source) source = slotHolding(layer2, p);
+    // The picture is already where it should go, so nothing is deleted.
+    if (source == target) return true;
+    // A moved picture leaves a blank one behind: every slot holds a picture, and no two slots own
+    // the same one. The blank one is made before the target's picture is deleted.
+    if (source) *source = new Picture();
+    delete *target;
+    *target = p;
     return true;
 }
 
